When the editor fills a box, the caret jumps to the start and any selection in that box is lost, even when the text is the same as before. Likewise, setting the rank or renaming a team while that drop-down list is open can scroll the list away from the rows the player is looking at. The team file can be reloaded while someone is working, so this interrupts typing and choosing. The player's place in a box should survive a new text as far as that text allows, and an open list should keep its rows in these two cases. Texts and selected entries stay as they are.

setBoxText hands the new text straight to SetWindowTextW. An edit control that gets its text this way forgets its selection and puts the caret at position 0. It does so for an identical text too, because the control does not compare the old text with the new one. Nothing in the method reads the selection beforehand, so the player's place is gone once the call returns.

This matters because the editor does not fill boxes only when the player picks a team. The form watches the folder of the open team file and lets the editor look again when the file changes, and Ctrl+Shift+V pastes a team wherever the focus is. In both cases the player may be in the middle of a name, and the next keystroke then lands in front of the text instead of where the caret was.

The lists have a related problem. CB_SETCURSEL scrolls the list when the selected entry is out of view. setRankSelection sends it every time, and renameTeam sends it last, after deleting and inserting the entry. If the list is open and the player has scrolled away from the selected entry, the rows under the pointer move, and a click can pick the wrong entry.

For the boxes, I read the selection with EM_GETSEL and the text length before the text is set, and put the place back with EM_SETSEL afterwards. The length is needed because a position alone does not tell whether the caret stood at the end of the text. Someone typing at the end of a name expects to stay at the end, even if the name becomes longer.

One rule per end of the selection covers the cases. An end that was at the end of the old text goes to the end of the new one. Any other end keeps its position, or goes to the end of the new text if that text is too short. A fully selected text therefore stays fully selected, since its start is 0 and its end is the old length. The start can never pass the end, because both go through the same rule.

Take a box holding "Red Squadron", 12 characters, with the caret at 12, that receives "Red Squad", which has 9. At present the caret ends at 0, and a typed "s" gives "sRed Squad". With the rule it ends at 9, and the result is "Red Squads". With the caret at 2 instead, it stays at 2, and a selection from 0 to 12 becomes one from 0 to 9.

An empty box needs its own answer. Its caret is at 0, which is both the start and the end, so the rule would move it to the end of whatever is loaded. Nobody has a place in an empty text, and today the caret is at the start after such a fill. I keep that, so the first load of a file into empty boxes leaves each caret at 0.

I considered keeping the place only in the box that has the focus. That misses an important case: the game probably writes the file while it is the active program, and then GetFocus returns no window of ours. The box still holds its selection while the window is inactive, and the player returns to it later. So the place is kept in whichever box is filled. Only scrolling the caret into view depends on the focus, because I see no reason to ask a box nobody is in to show the tail of a long name.

Skipping SetWindowTextW for an equal text would be another way, and a shorter one. It does nothing for a text that has changed, however, and it would also suppress the EN_CHANGE notification, which the form probably relies on to remember what each name box last held. The text is therefore still set on every call, and only the selection is handled around it.

The new length has to be read from the control after SetWindowTextW, not taken from the converted string. The notification runs inside that call, and the form puts a name back when it contains a character the file cannot store. The box may then hold something other than what was passed in. Measuring the box itself keeps the restored selection within the text that is actually there.

For the lists, the first visible row comes from CB_GETTOPINDEX and goes back with CB_SETTOPINDEX after the selection is set. This happens only while CB_GETDROPPEDSTATE says the list is open. A closed list has no rows to protect, and leaving it alone means it opens the way it does now. In renameTeam the row is read next to the selection, before the delete, because the delete itself can shift the rows near the end of the list.

As an example, suppose 20 teams are listed, 8 rows are shown, entry 2 is selected and the player has scrolled so that row 12 is at the top. Renaming entry 2 currently ends with CB_SETCURSEL for 2, which scrolls back up to that entry. With the row kept, the list shows entries 12 to 19 again. Entry 2 is still the selected one and carries its new text.

I leave selectTeam as it is. It also selects a team after the list has been emptied and filled again, at least as far as the Face interface suggests, and there the old rows no longer stand for anything, so scrolling to the selection is useful. The cost in setRankSelection is that a new rank may lie outside the rows shown. The closed part of the control still shows it, and the player keeps the rows being read.

A test should fill a box with the caret at the end, in the middle and beyond the new length, with everything selected, and from empty, and check EM_GETSEL each time. It should also set an identical text and expect the selection unchanged. For the lists it can open one with CB_SHOWDROPDOWN, scroll it, rename a team or set a rank, and compare CB_GETTOPINDEX before and after, along with CB_GETCURSEL. One limit remains: EM_GETSEL does not say which end of a selection holds the caret, so after a restore it is at the later end.

@@ -3,6 +3,8 @@
  * lists, the shown file path, the open dialog and the message boxes. Each method converts text
  * between the editor's UTF-8 and the window's wide strings. Dialogs go through the Dialogs
  * interface, so a test can answer them, and each is owned by the form's window handle.
+ * The user's place survives what the editor sets: the caret and selection of a box whose text
+ * is replaced, and the rows an open list shows while the rank is set or a team is renamed.
  */
 #include "win32_face.h"
 
@@ -31,6 +33,60 @@
     return wideFromUtf8(text);
 }
 
+// Where the user is in a box: the selection, which is the caret alone when both ends are equal,
+// and the length of the text it lies in. All three count UTF-16 units, as the box does.
+struct TextPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;
+};
+
+DWORD textLength(HWND box) {
+    return static_cast<DWORD>(GetWindowTextLengthW(box));
+}
+
+TextPlace placeIn(HWND box) {
+    TextPlace place;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                 reinterpret_cast<LPARAM>(&place.end));
+    place.length = textLength(box);
+    return place;
+}
+
+// The place in a text of `length` units that corresponds to `old`. An end of the selection that
+// was at the end of the old text is at the end of the new one, so a caret behind the last
+// character stays behind it and a text selected whole stays selected whole. Any other end keeps
+// its position, or goes to the end of a text too short for it.
+TextPlace samePlace(const TextPlace& old, DWORD length) {
+    // An empty text has no place to keep: the caret is at the start of what fills it.
+    if (old.length == 0) return {.start = 0, .end = 0, .length = length};
+    const auto moved = [&old, length](DWORD position) {
+        return position < old.length && position < length ? position : length;
+    };
+    return {.start = moved(old.start), .end = moved(old.end), .length = length};
+}
+
+void goToPlace(HWND box, const TextPlace& place) {
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(place.start),
+                 static_cast<LPARAM>(place.end));
+    // Only the box the user is in is asked to scroll to its caret.
+    if (GetFocus() == box) SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The first entry an open drop-down list shows; nothing for a closed one, which has no rows on
+// the screen to keep.
+std::optional<LRESULT> topOfOpenList(HWND list) {
+    if (!SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return std::nullopt;
+    const LRESULT top = SendMessageW(list, CB_GETTOPINDEX, 0, 0);
+    if (top == CB_ERR) return std::nullopt;
+    return top;
+}
+
+// Shows the rows from `top` on again, after a CB_SETCURSEL that may have scrolled the list.
+void showFrom(HWND list, const std::optional<LRESULT>& top) {
+    if (top) SendMessageW(list, CB_SETTOPINDEX, static_cast<WPARAM>(*top), 0);
+}
+
 }  // namespace
 
 // The open dialog starts with the editor's default file name and filter; the name is later
@@ -47,7 +103,13 @@
 }
 
 void Win32Face::setBoxText(int index, const std::string& value) {
-    SetWindowTextW(form_.control(editor::boxControl(index)), wide(value).c_str());
+    const HWND box = form_.control(editor::boxControl(index));
+    // Setting a text, even the same one, moves the caret to the start and drops the selection.
+    const TextPlace before = placeIn(box);
+    SetWindowTextW(box, wide(value).c_str());
+    // The length is the box's own, not that of `value`: the form hears of the change during the
+    // call and may have put another text back.
+    goToPlace(box, samePlace(before, textLength(box)));
 }
 
 // CB_GETCURSEL gives CB_ERR, which is -1, when no entry is selected, and the cast keeps that -1
@@ -57,8 +119,11 @@
 }
 
 void Win32Face::setRankSelection(int position) {
+    const HWND ranks = form_.control(Control::cmbDMRank);
+    const std::optional<LRESULT> top = topOfOpenList(ranks);
     // A position the list has no entry for selects none.
-    SendMessageW(form_.control(Control::cmbDMRank), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    SendMessageW(ranks, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    showFrom(ranks, top);
 }
 
 int Win32Face::teamSelection() const {
@@ -81,12 +146,16 @@
     // selected entry leaves it selected: with entry 2 selected, renaming entry 2 deletes it,
     // inserts the new text at 2 and selects 2 again.
     const LRESULT selected = SendMessageW(teams, CB_GETCURSEL, 0, 0);
+    // So are the rows an open list shows: the delete can shift them, and selecting scrolls to
+    // the selected entry.
+    const std::optional<LRESULT> top = topOfOpenList(teams);
     const std::wstring renamed = wide(value);
     // A list entry's text cannot be changed in place; none of these sends a notification.
     SendMessageW(teams, CB_DELETESTRING, static_cast<WPARAM>(entry), 0);
     SendMessageW(teams, CB_INSERTSTRING, static_cast<WPARAM>(entry),
                  reinterpret_cast<LPARAM>(renamed.c_str()));
     SendMessageW(teams, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    showFrom(teams, top);
 }
 
 void Win32Face::selectTeam(int entry) {
